The KOI8 table test checks a sample word and counts that each letter comes out once. Two letters outside the samples can therefore trade places and the test still passes. We want every Russian letter from 0xC0 to 0xFF tied to its Windows-1251 place, because no conversion reads this table and a mistake would show nowhere else. Blocks of letters that move by a fixed distance should be written as ranges too, so that the DOS table is described in a single list. A range that is reversed or lies outside the checked bytes should fail the test.

The KOI8 test compares a six-byte word and then counts the results for bytes 0xC0 to 0xFF in `seen`. The count proves that 64 source bytes give 64 different letters. It does not say which byte gives which letter, so any permutation of the letters passes it. That leaves the sample word and single spot checks to pin the order, and they cannot cover the whole alphabet.

Take 0xC2, which is be in KOI8-R, and 0xC6, which is ef. The correct results are 0xE1 and 0xF4. If the table had them exchanged, `seen[0xE1]` and `seen[0xF4]` would both still be 1, and neither byte is in `koi8_word`, so the present checks stay green. With an exact expectation, byte 0xC2 yields 0xF4 where 0xE1 is wanted, and byte 0xC6 yields 0xE1 where 0xF4 is wanted, so both are reported by their source byte.

This matters more for KOI8 than for the Word table. `DecodeWordText` reads Word documents through the Word table, and that is the only table a conversion uses. A wrong letter in the KOI8 table would not surface in any converted document today, so this test is the natural place to catch it.

I want the KOI8 expectations in the same range notation that `ExpectTable` already takes. The notation has one gap: `entry` is either a constant or -1 for the byte itself, so it cannot say that a block moves by a distance. The DOS test shows the consequence. It calls `ExpectTable` three times and fills the holes with two separate loops for the letters, one adding 0x40 and one adding 0x10.

So I give `TableRange` a fourth member, `shift`, with a default of 0. When `entry` is -1, the expected value becomes the byte plus `shift`. Existing three-value ranges keep their meaning, because adding 0 to the byte is what they say now. The DOS letters become `{0x80, 0xAF, -1, 0x40}` and `{0xE0, 0xEF, -1, 0x10}`. For byte 0x80 the loop expects 0x80 + 0x40 = 0xC0, and the range gives the same 0xC0. For 0xEF both forms give 0xFF.

With that, the whole DOS table fits in one call. A first range sets all 256 bytes to 0, and the later ranges override tab, line feed, carriage return, 0x20 to 0x7F, the two letter blocks and 0xF0 to 0xF1. The bytes left at 0 are the remaining control codes, 0xB0 to 0xDF and 0xF2 to 0xFF, which are the ones the three calls expect to be 0 now. No DOS check is lost, and letter failures gain the hexadecimal byte message that the helper prints.

The three DOS calls also reveal a weakness in the helper. The call for 0x00 to 0x7F carries a range for 0xF0 to 0xF1, which is expanded and then never compared. Someone reading that call could believe that the byte is checked there. A reversed range is just as quiet, since its inner loop runs zero times, and a last byte above 255 would write past the end of `expected`. I make the helper assert that each range is in order and inside `first` to `last` before it expands the range.

I add one more assertion, because the new member allows a contradiction: a fixed `entry` together with a nonzero `shift`. Silently ignoring the distance would hide a typing mistake, so the helper rejects that combination. The stricter bounds could break another `ExpectTable` call that passes ranges outside its window. The other calls probably stay inside theirs, but that still has to be checked when the tests are built.

For the letters themselves I considered a plain array of 64 expected bytes. It would be short, but a reader could not easily verify it, and it would ignore the range form used for the other tables. KOI8-R follows the Latin alphabet by sound, so half of the letters move alone, yet some runs do stay together: 0xC9 to 0xD0 is i to pe and moves by 0x1F, and 0xD2 to 0xD5 is er to u and moves by 0x1E. A range list with the letter names as comments shows both the runs and the exceptions.

I write out only the lower-case half, 0xC0 to 0xDF. In KOI8-R the capital sits 0x20 above its small letter, while in Windows-1251 it sits 0x20 below, so one loop can tie the upper half to the lower one. Byte 0xD0 must give 0xD0 + 0x1F = 0xEF, and byte 0xF0 must then give 0xEF - 0x20 = 0xCF, which agrees with the first letter of the sample word. The cost is that an error in a small letter is reported twice, once directly and once through its capital. I accept that, since both messages name the bytes involved.

The expected places come from the KOI8-R and Windows-1251 code pages, which the table is documented to connect, and not from the table's own source. They agree with all six letters of the sample word. My list also covers 0xE0 to 0xFF exactly once, which fits the one-to-one count, so I expect the table to pass as it stands.

I keep the sample word and the count. The word is the quickest check for a person to read, and the count states the one-to-one property independently of my list. Its comment should admit that a swap gets past it and point to the stricter test. The pseudo-graphics keep their looser rule, nonzero and below 0xC0, because I have no exact expectation for most of them. The lower half, where each byte maps to itself, moves to `ExpectTable` so that its failures are printed in hexadecimal as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the 256-entry tables that converters use to turn one source byte into one Windows-1251
  * byte or a plain sign, with 0 for many bytes that have no counterpart. Expected values are
- * written as byte ranges and expanded by ExpectTable, or computed by a fixed offset where letters
- * move as a block. The KOI8 table is checked by a sample word and by counting its results.
+ * written as byte ranges and expanded by ExpectTable; a range can also move its bytes by a fixed
+ * distance, as blocks of letters do. Every KOI8 letter is checked against its Windows place, while
+ * most KOI8 pseudo-graphics are only required to give some sign.
  */
 #include "converters/code_tables.h"
 
@@ -17,7 +18,8 @@
 struct TableRange {
   int first;
   int last;
-  int entry;  // -1: the byte itself
+  int entry;      // -1: the byte itself, moved by shift
+  int shift = 0;  // distance added to the byte; only allowed when entry is -1
 };
 
 // Checks bytes first..last of the table against the ranges; a later range overrides an earlier one,
@@ -27,8 +29,15 @@
   // -2 marks a byte that no range covers. It can't be confused with -1, which is replaced by the
   // byte itself when the ranges are expanded.
   std::vector<int> expected(256, -2);
-  for (const TableRange& r : ranges)
-    for (int c = r.first; c <= r.last; ++c) expected[c] = r.entry < 0 ? c : r.entry;
+  for (const TableRange& r : ranges) {
+    // A range that is reversed or lies outside first..last would be skipped without notice.
+    ASSERT_TRUE(first <= r.first && r.first <= r.last && r.last <= last)
+        << "range 0x" << std::hex << r.first << " to 0x" << r.last
+        << " is reversed or leaves the checked bytes";
+    ASSERT_TRUE(r.entry < 0 || r.shift == 0)
+        << "range 0x" << std::hex << r.first << " has both a fixed entry and a shift";
+    for (int c = r.first; c <= r.last; ++c) expected[c] = r.entry < 0 ? c + r.shift : r.entry;
+  }
   for (int c = first; c <= last; ++c) {
     ASSERT_NE(expected[c], -2) << "no expectation for byte 0x" << std::hex << c;
     EXPECT_EQ(table[c], expected[c]) << "byte 0x" << std::hex << c;
@@ -48,17 +57,15 @@
 // Two blocks of letters move by fixed distances: 0x80 to 0xAF go up by 0x40 to 0xC0 to 0xEF, and
 // 0xE0 to 0xEF go up by 0x10 to 0xF0 to 0xFF.
 TEST(CodeTablesTest, DosTableMovesCyrillicLettersToWindowsPlaces) {
-  const TCodeTable& dos = *CodeTables[kDosCodeTable];
-  ExpectTable(
-      dos,
-      {{0x00, 0xFF, 0}, {0x09, 0x0A, -1}, {0x0D, 0x0D, -1}, {0x20, 0x7F, -1}, {0xF0, 0xF1, 0xC5}},
-      0x00, 0x7F);
-  // Only 0xB0 to 0xDF are compared in this call; the ranges from 0xF0 up are compared by the next
-  // one.
-  ExpectTable(dos, {{0xB0, 0xDF, 0}, {0xF0, 0xF1, 0xC5}, {0xF2, 0xFF, 0}}, 0xB0, 0xDF);
-  ExpectTable(dos, {{0xF0, 0xF1, 0xC5}, {0xF2, 0xFF, 0}}, 0xF0, 0xFF);
-  for (int c = 0x80; c <= 0xAF; ++c) EXPECT_EQ(dos[c], c + 0x40) << c;
-  for (int c = 0xE0; c <= 0xEF; ++c) EXPECT_EQ(dos[c], c + 0x10) << c;
+  // The first range sets the whole table to 0 and the later ones override the bytes that are text.
+  ExpectTable(*CodeTables[kDosCodeTable],
+              {{0x00, 0xFF, 0},
+               {0x09, 0x0A, -1},
+               {0x0D, 0x0D, -1},
+               {0x20, 0x7F, -1},
+               {0x80, 0xAF, -1, 0x40},
+               {0xE0, 0xEF, -1, 0x10},
+               {0xF0, 0xF1, 0xC5}});
 }
 
 TEST(CodeTablesTest, WinLettersTableKeepsLettersAndPlainSigns) {
@@ -85,7 +92,7 @@
 
 TEST(CodeTablesTest, Koi8TableGivesWindowsLetters) {
   const TCodeTable& koi8 = *CodeTables[kKoi8CodeTable];
-  for (int c = 0; c < 0x80; ++c) EXPECT_EQ(koi8[c], c);
+  ExpectTable(koi8, {{0x00, 0x7F, -1}}, 0x00, 0x7F);
   // KOI8-R "\xF0\xD2\xC9\xD7\xC5\xD4" is the word Privet: upper-case P, then lower-case letters.
   const unsigned char koi8_word[] = {0xF0, 0xD2, 0xC9, 0xD7, 0xC5, 0xD4};
   const unsigned char win_word[] = {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2};
@@ -97,7 +104,8 @@
   // Every letter appears once; pseudo-graphics become signs, never letters or zero.
   std::vector<int> seen(256);
   // 64 source bytes and 64 letters, each letter seen once, make a one-to-one mapping: none is lost
-  // or doubled.
+  // or doubled. Two swapped letters would still pass here;
+  // Koi8TablePutsEachLetterInItsWindowsPlace rules that out.
   for (int c = 0xC0; c <= 0xFF; ++c) ++seen[koi8[c]];
   for (int c = 0xC0; c <= 0xFF; ++c) EXPECT_EQ(seen[c], 1) << c;
   for (int c = 0x80; c <= 0xBF; ++c) {
@@ -109,5 +117,36 @@
   EXPECT_EQ(koi8[0x8A], '+');
 }
 
+// KOI8-R orders its letters by the Latin alphabet, so only short runs of them move as a block and
+// the others are listed one by one.
+TEST(CodeTablesTest, Koi8TablePutsEachLetterInItsWindowsPlace) {
+  const TCodeTable& koi8 = *CodeTables[kKoi8CodeTable];
+  ExpectTable(koi8,
+              {{0xC0, 0xC0, 0xFE},      // yu
+               {0xC1, 0xC2, -1, 0x1F},  // a, be
+               {0xC3, 0xC3, 0xF6},      // tse
+               {0xC4, 0xC5, -1, 0x20},  // de, ye
+               {0xC6, 0xC6, 0xF4},      // ef
+               {0xC7, 0xC7, 0xE3},      // ghe
+               {0xC8, 0xC8, 0xF5},      // kha
+               {0xC9, 0xD0, -1, 0x1F},  // i to pe
+               {0xD1, 0xD1, 0xFF},      // ya
+               {0xD2, 0xD5, -1, 0x1E},  // er to u
+               {0xD6, 0xD6, 0xE6},      // zhe
+               {0xD7, 0xD7, 0xE2},      // ve
+               {0xD8, 0xD8, 0xFC},      // soft sign
+               {0xD9, 0xD9, 0xFB},      // yeru
+               {0xDA, 0xDA, 0xE7},      // ze
+               {0xDB, 0xDB, 0xF8},      // sha
+               {0xDC, 0xDC, 0xFD},      // e
+               {0xDD, 0xDD, 0xF9},      // shcha
+               {0xDE, 0xDE, 0xF7},      // che
+               {0xDF, 0xDF, 0xFA}},     // hard sign
+              0xC0, 0xDF);
+  // A capital is 0x20 above its small letter in KOI8-R and 0x20 below it in Windows-1251.
+  for (int c = 0xC0; c <= 0xDF; ++c)
+    EXPECT_EQ(koi8[c + 0x20], koi8[c] - 0x20) << "small letter 0x" << std::hex << c;
+}
+
 }  // namespace
 }  // namespace qx
